The chord arithmetic tests check each operation on a few hand-picked inputs, so a mistake at any other note, chord type or box order can slip through. Widen them: generate for every chord type on every root, or no root, in octaves 0 to 10; transpose for every note by up to an octave either way; sort and root inversion regardless of box order; root inversion up to the top of the range; and the keyboard key of every note. The checks tied to the number of chord types should also keep their meaning if either chord table grows.

The operations under test are small pieces of integer arithmetic on item indices, and each one follows a rule that fits in a sentence. The tests, however, mostly compare literal inputs with literal outputs. That reads well and documents the interesting cases, but it proves the rule only at the points someone thought of. The input space is small enough to walk through completely in most places, so I want to state each rule once and check it over the whole range, while keeping the literal cases as readable examples.

The index convention is where mistakes are likely. An unselected box is -1, the dash is 0 and note n is item n + 1, so notes 0 and 127 are items 1 and 128. An off-by-one error therefore shows first at the ends of the range, for example when note 0 is taken for the dash. A test built from notes around middle C cannot notice that.

For generate, the existing loop looks types up by name from a table of cases. I add a separate test that goes over all types by index, the roots from -1 to 11 and the octaves from 0 to 10. The expected boxes come from the type's own intervals: box i holds root + 12 * octave + interval i if that lies in 0 to 127, and the dash otherwise. The expectation needs a range check, so I put that in a small helper beside n, together with a constant for the highest note.

Two values show what this reaches. Root 11 in octave 9 is note 119, so an interval of 8 gives note 127 and item 128, while an interval of 9 gives 128, which must leave a dash. Root 7 in octave 10 is note 127 itself, so only an interval of 0 fits there. The intervals themselves are read from chordTypes(), so this test would not catch a wrong interval in that table; comparing the table with NameTables remains the job of the last test.

I deliberately leave an unselected octave out of this sweep. The header describes the notes as starting at 12 times the octave, and carrying that formula to octave -1 would produce audible notes for some chords. I would rather not turn that by-product into a requirement across the whole table. An unselected root is different, because in octave 0 it simply starts one semitone below the range and exercises the lower bound.

The check for types outside the table uses the literal 20, and its comment admits that the value must be changed by hand when the table grows. The header already exposes chords::numChordTypes, which is 20 today. Using it keeps the tested index the same now and keeps it directly behind the last type later. The old comment would then be wrong, so it has to be replaced as well.

For transpose, I move one note at a time by every shift from -12 to 12, and note % 5 decides which box it stands in. The remaining boxes hold a mixture of dash and none and must come back untouched. The expected note is (note + shift + 128) % 128; adding 128 first keeps the dividend positive, since C++ gives a negative remainder for a negative dividend. Note 5 shifted by -12 becomes 121, and note 127 shifted by 1 becomes note 0, which is item 1 and not the dash. I stop at an octave because the wrap is crossed in both directions by then, and larger shifts would repeat the same arithmetic.

The two sort checks use notes 60, 64 and 67 only. Suppose sort gave the dash a temporary key of 128 to push it to the end and turned that key back into 0 afterwards. Both checks would pass, yet note 127 is item 128 and would come back as a dash. I therefore sort the boxes none, dash, note 0, note 60 and note 127 in all 120 orders and expect none, 0, 60, 127 and dash each time. std::next_permutation visits every order because the starting array is already ascending as integers: -1, 0, 1, 61, 128. It needs the <algorithm> header, which should be included directly.

Root inversion gets the same treatment for order. Two dashes and the notes 60, 64 and 67 have 60 distinct arrangements, and each must give 64, 67 and 72 followed by two dashes. This pins down that the lowest note is found by value in whichever box it stands, and that a dash, whose item index 0 is smaller than any note's, is never chosen as the lowest.

The upper limit of the inversion deserves a sweep too. The refusals at the end of that test include a lowest note of 116, but they do not cover the notes above it. I use pairs one semitone apart, with the higher note in the first box. A lowest note of 115 must give 116 and 127; a lowest note of 116 would reach 128, so nothing comes back, and the same holds up to 126. At the other end, the pair 0 and 1 must give 1 and 12. I avoid pairs with equal notes, because the header does not say what happens when the lowest note occurs twice.

For keyOfNote, the present loop compares against a colour and an index written out per case. Copying 128 such lines would be unreadable, and repeating a division formula in the test would probably just mirror the implementation. Counting is simpler and independent: going up from note 0, every note takes the next unused key of its colour. Pitch classes 1, 3, 6, 8 and 10 are black. Note 0 is white key 0, note 1 is black key 0 and note 2 is white key 1, and at the top note 127 arrives at white key 74. A skipped or doubled key fails at the first note where it happens.

The last test says that a type added to one table must be added to the other, but its loop runs only up to chords::numChordTypes. If NameTables gained a twenty-first chord, the loop would still compare twenty entries and pass. Comparing chords::numChordTypes with NameTables::numChords first closes that hole. I make it an ASSERT, because getChordIntervals throws outside its range, and a count mismatch is a clearer message than an exception from inside the loop.

In a sweep, a failure message is useful only if it names the input. The new checks therefore print the type, root and octave, the note and shift, or the whole box array through testing::PrintToString. The number of calls stays modest: 20 types, 13 roots and 11 octaves make 2860 for generate, and 25 shifts of 128 notes make 3200 for transpose, all of them plain integer work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using chords::Boxes;
@@ -14,6 +16,11 @@
 // Turns a MIDI note into its item index: n (60) is 61, and notes 0 to 127 give items 1 to 128,
 // which leaves 0 free for the dash.
 constexpr int n (int note) { return note + 1; }
+
+constexpr int highestNote = 127;
+
+// The item of a computed note, or the dash where the note lies outside the range.
+constexpr int noteOrDash (int note) { return note >= 0 && note <= highestNote ? n (note) : dash; }
 
 // Compares the text, not the pointers. A name that matches no type gives -1, which generate
 // answers with five dashes, so a misspelled type fails the cases that expect notes.
@@ -53,10 +60,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (chords::generate (c.root, c.octave, chordIndexNamed (c.type)), c.expected) << c.what;
 
-    // Index 20 has to lie past the end of the table, so a table grown to include it needs another
-    // value here.
-    for (const int outside : { -1, 20, 1000 })
+    // The table's own size is the first index past its end, so this stays right behind the last
+    // type when the table grows.
+    for (const int outside : { -1, chords::numChordTypes, 1000 })
         EXPECT_EQ (chords::generate (0, 5, outside), (Boxes { dash, dash, dash, dash, dash })) << outside;
+}
+
+TEST (ChordArithmetic, GenerateFollowsTheIntervalsOfEveryTypeOnEveryRootAndOctave)
+{
+    // Octaves 0 to 10 hold all the notes up to 127, and root -1 is the unselected one. Each
+    // interval keeps its own box, whether or not its note is in range.
+    for (int type = 0; type < chords::numChordTypes; ++type)
+    {
+        const auto& intervals = chords::chordTypes()[(size_t) type].intervals;
+
+        for (int octave = 0; octave <= 10; ++octave)
+            for (int root = none; root < 12; ++root)
+            {
+                Boxes expected { dash, dash, dash, dash, dash };
+                for (size_t box = 0; box < std::min (expected.size(), intervals.size()); ++box)
+                    expected[box] = noteOrDash (root + 12 * octave + intervals[box]);
+
+                EXPECT_EQ (chords::generate (root, octave, type), expected)
+                    << "type " << type << ", root " << root << ", octave " << octave;
+            }
+    }
 }
 
 TEST (ChordArithmetic, TransposeWrapsRoundTheNoteRangeAndLeavesEmptyBoxes)
@@ -79,12 +107,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (chords::transpose (c.before, c.shift), c.after) << c.shift;
+
+    // Every note by every shift up to an octave either way, the note standing in each box in turn.
+    // The other boxes hold no note and must come back as they were.
+    for (int shift = -12; shift <= 12; ++shift)
+        for (int note = 0; note <= highestNote; ++note)
+        {
+            const auto box = (size_t) (note % chords::numBoxes);
+            Boxes before { dash, none, dash, none, dash };
+            Boxes after = before;
+            before[box] = n (note);
+            after[box] = n ((note + shift + 128) % 128);
+
+            EXPECT_EQ (chords::transpose (before, shift), after) << "note " << note << ", shift " << shift;
+        }
 }
 
 TEST (ChordArithmetic, SortPutsNotesAscendingWithEmptyBoxesLastAndUnselectedFirst)
 {
     EXPECT_EQ (chords::sort ({ n (67), dash, n (60), n (64), dash }), (Boxes { n (60), n (64), n (67), dash, dash }));
     EXPECT_EQ (chords::sort ({ dash, n (67), none, n (60), dash }), (Boxes { none, n (60), n (67), dash, dash }));
+
+    // Every order of the same boxes sorts alike, with the lowest and the highest note among them.
+    // next_permutation reaches all the orders because the boxes start ascending as integers.
+    Boxes boxes { none, dash, n (0), n (60), n (127) };
+    do
+    {
+        EXPECT_EQ (chords::sort (boxes), (Boxes { none, n (0), n (60), n (127), dash })) << testing::PrintToString (boxes);
+    } while (std::next_permutation (boxes.begin(), boxes.end()));
 }
 
 TEST (ChordArithmetic, RootInversionRaisesTheLowestNoteUnlessItWouldLeaveTheRange)
@@ -100,6 +150,25 @@
     EXPECT_FALSE (chords::rootInversion ({ n (60), dash, dash, dash, dash }));
     EXPECT_FALSE (chords::rootInversion ({ n (116), n (120), dash, dash, dash }));
     EXPECT_FALSE (chords::rootInversion ({ none, none, none, none, none }));
+
+    // The order of the boxes makes no difference, and a dash never counts as the lowest note.
+    Boxes boxes { dash, dash, n (60), n (64), n (67) };
+    do
+    {
+        EXPECT_EQ (chords::rootInversion (boxes), (Boxes { n (64), n (67), n (72), dash, dash })) << testing::PrintToString (boxes);
+    } while (std::next_permutation (boxes.begin(), boxes.end()));
+
+    // Two notes a semitone apart, all the way up: inverted as long as the lower one stays in range.
+    for (int low = 0; low < highestNote; ++low)
+    {
+        const auto inverted = chords::rootInversion ({ n (low + 1), dash, n (low), dash, dash });
+        ASSERT_EQ (inverted.has_value(), low + 12 <= highestNote) << low;
+
+        if (inverted.has_value())
+        {
+            EXPECT_EQ (*inverted, (Boxes { n (low + 1), n (low + 12), dash, dash, dash })) << low;
+        }
+    }
 }
 
 TEST (ChordArithmetic, EveryNoteLightsItsKeyOnTheWholeKeyboard)
@@ -120,6 +189,21 @@
         EXPECT_EQ (key.white, c.white) << c.note;
         EXPECT_EQ (key.index, c.index) << c.note;
     }
+
+    // Going up from note 0, each note takes the next key of its colour, so no key is skipped or
+    // used twice.
+    int whites = 0, blacks = 0;
+    for (int note = 0; note <= highestNote; ++note)
+    {
+        const int pitchClass = note % 12;
+        const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+        int& nextKey = black ? blacks : whites;
+
+        const auto key = chords::keyOfNote (note);
+        EXPECT_EQ (key.white, ! black) << note;
+        EXPECT_EQ (key.index, nextKey) << note;
+        ++nextKey;
+    }
 }
 
 TEST (ChordArithmetic, ChordTypesHaveTheNamesTablesIntervals)
@@ -127,7 +211,8 @@
     const juce::SharedResourcePointer<NameTables> names;
 
     // Both tables are read by the same index, so a type added or moved in one must change in the
-    // other too.
+    // other too. The loop stops at the end of one table, so the sizes are compared first.
+    ASSERT_EQ (chords::numChordTypes, NameTables::numChords);
     for (int i = 0; i < chords::numChordTypes; ++i)
         EXPECT_EQ (chords::chordTypes()[(size_t) i].intervals, names->getChordIntervals (i)) << i;
 }
